The elephant playthrough replays the game after a win, but it only confirms that the game opens again before leaving by the back button. A replayed game that cannot be played, or that wins too early because it keeps progress from the first game, would go unnoticed. The playthrough should win the replayed game through three full rounds of its own, then replay and leave.

After the first win, the test calls `route.replay("ElephantLayer")`, expects two `elegame` host events, and goes straight to `leaveByBackButton`. That shows that a second game was opened and named to the host, but nothing touches its elephant or pops a bubble in it. Replay is where leftover state would do harm, because a child who wins and taps replay expects a complete new game.

Suppose the replayed game kept its progress and won on its first pop. With 27 pops in the trace from the first game, the present lines still pass, because after the replay they look only at the `elegame` count, the leaving by the back button, the exit code and the `missing` events. In the new lines, `popsBefore` is 27 and the total at the second win is 28, so the difference is 1 and the comparison with `kPopsToWin` fails. A sound replay takes the total from 27 to at least 54, a difference of 27 or more, and passes. I count from `popsBefore` because a check on the whole trace would be satisfied by the first game's pops alone.

I reuse `popUntilWon` for the second game, so that both games are played in the same way. Before calling it I wait for `readyToPlay`, which requires an elephant to be shown and no `SKWinLayer` in the tree. The replay step is documented as waiting until the game runs again, but that need not mean that the old win screen has already left the dumped tree. If it were still there, the second play could take the old win for a new one. The wait has a limit of 3 seconds, the same as the route's default limit for a layer to appear. I place it only after the replay, so the steps of the first game stay as they are.

At the second win I assert that `SKWinLayer` is present and expect `effectPlays(kWinSound)` to be 2. The first says that the game really ended in a win, and the second says that each win is announced once. I use a lower bound for the pops because a bubble could still be popped between the deciding pop and the win screen. I do not repeat the `s40jello.mp3` count of 3 for the second game: I would first have to check whether that sound depends on rounds alone or also on where the taps land.

The back button is probably not usable from the win screen, so leaving right after the second win would be a different step from the one tested today. I therefore replay once more and expect three `elegame` events, after which `leaveByBackButton` again starts from a freshly opened game. The existing expectation of two events stays where it is, directly after the first replay. The opening comment describes the sequence of play, so it has to mention the second win and the second replay.

@@ -1,6 +1,6 @@
 // The elephant game played through the real runner as a child plays it: opened from the main
 // screen, the elephant touched, the bubbles popped where the screen shows them as they float, three
-// rounds won, replayed, and left by the back button.
+// rounds won, replayed and won once more, replayed again, and left by the back button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,11 @@
             b->box.getMaxX() <= kScreenWidth)
             return b;
     return nullptr;
+}
+
+// A game that can be played: its elephant shown, and no win screen left from the game before.
+bool readyToPlay(const SeenNode& tree) {
+    return elephant(tree) != nullptr && tree.byClass("SKWinLayer") == nullptr;
 }
 
 std::vector<double> popTimes(const RunnerSession& s) {
@@ -76,6 +81,18 @@
 
     ASSERT_TRUE(route.replay("ElephantLayer")) << s.traceText();
     EXPECT_EQ(s.events("host", "arg", "elegame").size(), 2u);
+
+    // The replayed game starts from nothing: its win takes three full rounds of its own.
+    ASSERT_TRUE(s.waitUntil(readyToPlay, 3)) << s.traceText();
+    const size_t popsBefore = popTimes(s).size();
+    popUntilWon(s);
+    ASSERT_NE(s.tree().byClass("SKWinLayer"), nullptr) << s.traceText();
+    EXPECT_GE(popTimes(s).size() - popsBefore, kPopsToWin);
+    EXPECT_EQ(s.effectPlays(kWinSound), 2u);
+
+    // Left from a game just opened, not from the win screen.
+    ASSERT_TRUE(route.replay("ElephantLayer")) << s.traceText();
+    EXPECT_EQ(s.events("host", "arg", "elegame").size(), 3u);
     ASSERT_TRUE(route.leaveByBackButton()) << s.traceText();
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(s.events("missing").empty()) << s.traceText();
